Simplify how Classify reports the direction it decides on. Today the log text for up, down, right and left is written out twice each, once for the side sections and once for the middle section. Every branch also pairs a log call with a separate return, so a changed text or a mismatched pair could make the log disagree with the direction that is returned. Each direction's text should be stated once and always go with the direction returned. The directions, the log texts and the order of the log lines must stay exactly as they are.

Classify does two things each time it settles on a direction: it writes a line such as "TwoStateObjectInteraction UP" to the log, and it returns the matching InteractionDirection. The two steps are separate statements, and the pair is spelled out again in every branch. The upOrDown lambda has one pair for up, one for down, and a conditional expression that picks between the RIGHT and LEFT texts. The middle section then repeats all four texts with four more returns. That makes eight string literals for four messages.

The weakness is that nothing ties the text to the value. Somebody who swaps a return in one branch, or rewords a message in one section, gets a log that contradicts the result or differs between sections, and the compiler has no objection. The conditional in upOrDown is the weakest spot, because it tests only for right and calls anything else LEFT. That is correct for the right and left values it is meant to receive, but the reader has to work it out.

I want one place that knows which text belongs to which direction. A small function in the unnamed namespace, Decided, takes a direction, logs its line and returns the same direction. Each branch can then be a single return statement, and the comparisons stand out instead of being buried between log calls. It can live beside ToWorld because it needs no state from FurnitureTouch, so the class declaration stays as it is.

Inside Decided I prefer a switch over the enumerators to a table of names indexed by the enum's value. The numeric order of InteractionDirection is fixed because it is saved and logged elsewhere, so a table would work, but it would quietly depend on that order, while the switch names each direction next to its text. It costs a few more lines, and the file as a whole does not get shorter. The gain is the single pairing, not the line count. The none value gets an empty case: it has no message today, and none of the branches I am rewriting produces it.

I also considered logging once in GetDirection, after Classify returns. That would lose the lines for code that calls Classify directly, as the hiding tests do, and the header says that Classify logs as it decides. Keeping the log call inside the decision preserves both. The section messages, such as "TwoStateObjectInteraction RIGHT SECTTION", are a separate matter: they are written before the direction is known, so they stay where they are, with their spelling untouched.

Take a touch at (13, 6.5) with the camera at (10, 5). The section's half height is 1, so 6.5 is above 6 and the lambda currently logs "TwoStateObjectInteraction UP" and returns up in two statements. Afterwards the same comparison leads to Decided with up, which logs that same text and returns up. For a middle-section touch at (10.1, 4.7) on a piece at (10, 5), the vertical offset is the larger one and 4.5 is less than 4.7, so both forms log UP and return up. At (10.1, 4.4) the comparison fails and both give DOWN and down.

The boundaries need care, because folding an if and its fallthrough into a conditional expression is an easy place to flip a comparison. I keep every condition in its present direction and strictness. A touch whose y equals o.y - 0.5f still means down, and a tap exactly on the piece's centre still means left, because o.x < t.x is false there. In the side sections, a touch exactly at the half height still falls through to sideways. The existing comments about slack and equal offsets remain true.

Tests should pin the pairing as well as the result: for each direction, in a side section and in the middle section, capture the log and check that the last line names the direction returned. With the camera at (15, 20) and the piece at (15, 21.6), a touch at (18, 20) should end in RIGHT and one at (15, 21.2) in UP. Callers such as ObjectInteraction only use the direction that comes back from GetDirection, so they need no change.

@@ -24,6 +24,27 @@
 Vec2 ToWorld(engine::World& world, Vec2 screen) {
     engine::Camera* camera = engine::Camera::Main(world);
     return camera ? camera->ScreenToWorldPoint({screen.x, screen.y, 0}).XY() : Vec2{};
+}
+
+// Logs the direction a touch was found to mean and hands it back, so the two always agree.
+InteractionDirection Decided(InteractionDirection direction) {
+    switch (direction) {
+        case InteractionDirection::up:
+            engine::Log("TwoStateObjectInteraction UP");
+            break;
+        case InteractionDirection::down:
+            engine::Log("TwoStateObjectInteraction DOWN");
+            break;
+        case InteractionDirection::left:
+            engine::Log("TwoStateObjectInteraction LEFT");
+            break;
+        case InteractionDirection::right:
+            engine::Log("TwoStateObjectInteraction RIGHT");
+            break;
+        case InteractionDirection::none:
+            break;
+    }
+    return direction;
 }
 
 }  // namespace
@@ -71,17 +92,9 @@
 // means up.
 InteractionDirection FurnitureTouch::Classify(Vec2 t, Vec2 c, Vec2 o) {
     auto upOrDown = [&](InteractionDirection sideways) {
-        if (t.y > c.y + SECTION_HALF_HEIGHT) {
-            engine::Log("TwoStateObjectInteraction UP");
-            return InteractionDirection::up;
-        }
-        if (t.y < c.y - SECTION_HALF_HEIGHT) {
-            engine::Log("TwoStateObjectInteraction DOWN");
-            return InteractionDirection::down;
-        }
-        engine::Log(sideways == InteractionDirection::right ? "TwoStateObjectInteraction RIGHT"
-                                                            : "TwoStateObjectInteraction LEFT");
-        return sideways;
+        if (t.y > c.y + SECTION_HALF_HEIGHT) return Decided(InteractionDirection::up);
+        if (t.y < c.y - SECTION_HALF_HEIGHT) return Decided(InteractionDirection::down);
+        return Decided(sideways);
     };
     if (t.x >= c.x + SECTION_HALF_WIDTH) {
         engine::Log("TwoStateObjectInteraction RIGHT SECTTION");
@@ -97,21 +110,11 @@
     if (std::fabs(t.x - o.x) < std::fabs(t.y - o.y)) {
         // The axis with the larger offset decides. For a piece at (10, 5), a touch at (10.1, 4.7)
         // is mostly vertical and above 4.5, so it means up; at (10.1, 4.4) it means down.
-        if (o.y - 0.5f < t.y) {
-            engine::Log("TwoStateObjectInteraction UP");
-            return InteractionDirection::up;
-        }
-        engine::Log("TwoStateObjectInteraction DOWN");
-        return InteractionDirection::down;
+        return Decided(o.y - 0.5f < t.y ? InteractionDirection::up : InteractionDirection::down);
     }
     // Equal offsets land here too, so a diagonal tap counts as sideways and a tap exactly on the
     // piece's centre counts as left.
-    if (o.x < t.x) {
-        engine::Log("TwoStateObjectInteraction RIGHT");
-        return InteractionDirection::right;
-    }
-    engine::Log("TwoStateObjectInteraction LEFT");
-    return InteractionDirection::left;
+    return Decided(o.x < t.x ? InteractionDirection::right : InteractionDirection::left);
 }
 
 InteractionDirection FurnitureTouch::GetDirection(engine::World& world, Vec2 objectPosition) {
